Fitting a tyre set gives an extra rear wheel model a collider and engine torque even when that model is switched off, so an invisible wheel carries weight and drives. Leave switched-off extra rear wheels out, so one set can serve vehicles with fewer axles.

FitTyreSet takes the number of extra rear wheels straight from `set->ChildCount() - 4`, and the loop then calls makeWheel for `set->Child(4 + i)` and sets `applyEngineTorque`. Nothing there asks whether the model is active. A set author who switches off a rear axle therefore still gets colliders for it, and those wheels touch the road and take torque without being seen.

I want to collect the active models from child 4 onwards first, and let that list decide both the size of ExtraRearWheels and what the loop builds. Skipping inactive models inside the loop alone is not enough: ExtraRearWheels would keep empty entries, and the existing comment says makeWheel divides the weight by the full number of wheels, so the remaining springs would be sized for wheels that do not exist. The test has to be ActiveSelf rather than ActiveInHierarchy, because the question is whether this model was switched off, not whether something above it is inactive.

Take a set with six children where the last two are switched off. Today `extras` is 2, ExtraRearWheels holds two driven wheels, and each wheel is sized for a sixth of the weight. With the filter the list is empty, ExtraRearWheels is empty, and each of the four main wheels is sized for a quarter. If only child 4 is off, child 5 becomes the single entry at index 0, so the vector stays contiguous. With all six active, both versions build the same wheels in the same order.

The four main wheels are still built from children 0 to 3 whatever their state, since they are fixed members rather than a list. The active state is read at fitting time, so switching a model on or off later takes effect at the next FitTyreSet. A test should fit a set with one extra model off and check the size of ExtraRearWheels, which model it holds, and the spring rate of a main wheel. The opening comment promises a collider for each wheel model, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Holds the controller's state changes outside the physics step: switching the engine, taking held
  * inputs, fitting wheels and applying friction presets. Engine changes set flags and tell the
  * hooks, with a named delayed call carrying a start through to running. Fitting a tyre set makes a
- * collider for each wheel model, then applies the behaviour and builds the torque curves, in that
+ * collider for each wheel model, except extra rear ones that are switched off, then applies the
+ * behaviour and builds the torque curves, in that
  * order. OnStart does this for a vehicle that has no wheels yet, before the hooks hear that the
  * vehicle has started.
  */
@@ -179,16 +180,21 @@
     // Fetched here because a set can be fitted before OnStart has run, and makeWheel sizes mass
     // and springs from the body.
     body_ = GetComponent<engine::Rigidbody>();
-    std::size_t extras = set->ChildCount() - 4;
+    // An extra rear model switched off in the set is an axle this vehicle does without: it gets no
+    // collider and takes no share of the weight. ActiveSelf, because only the model's own switch
+    // counts here, not whether the objects above it are active.
+    std::vector<engine::Object*> extras;
+    for (std::size_t i = 4; i < set->ChildCount(); ++i)
+        if (engine::Object& model = set->Child(i); model.ActiveSelf()) extras.push_back(&model);
     // Filled with empty wheels first so that makeWheel divides the weight by the full number of
     // wheels.
-    ExtraRearWheels.assign(extras, VehicleWheel{});
+    ExtraRearWheels.assign(extras.size(), VehicleWheel{});
     FrontLeftWheel = makeWheel(set->Child(0), holder);
     FrontRightWheel = makeWheel(set->Child(1), holder);
     RearLeftWheel = makeWheel(set->Child(2), holder);
     RearRightWheel = makeWheel(set->Child(3), holder);
-    for (std::size_t i = 0; i < extras; ++i) {
-        VehicleWheel w = makeWheel(set->Child(4 + i), holder);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        VehicleWheel w = makeWheel(*extras.at(i), holder);
         w.applyEngineTorque = true;
         ExtraRearWheels.at(i) = w;
     }
